The layer and text-style table tests cover refused and out-of-range calls only partly. When deleting the current layer or style is refused, no check asks whether the user was warned. A negative index is not tried when replacing a layer, reading a style or deleting from either table, and replacing a style at a bad index is not tried at all. Please pin these error paths: each refusal warns once, a bad index throws without a warning, and the table and current entry stay as they were. Refusals should also hold without a message hook.

The two tables have two different ways of saying no. A deletion that would remove a protected entry is refused: the call answers false and the user gets a warning. An index outside the table is a mistake of the caller and raises std::out_of_range. The headers of both tables promise exactly this split, so the tests should hold both halves of it. At present they check the return value or the exception, and in several places they stop there.

The clearest gap is the refusal of the current layer. After EXPECT_FALSE(Layers.Delete(1)) the test checks that Count() is 3 and goes straight on to clear the current layer. Later it empties the recorder with messages.Messages.clear(). A table that refused silently would therefore pass, because the recorded warnings are thrown away before anybody looks at them. For the user that would mean a delete command that does nothing and gives no reason.

The style test is weaker still. After EXPECT_FALSE(Styles.Delete(1)) it checks neither the messages nor the contents, but sets the current style to nullptr and deletes the same index. That the deletion then succeeds shows that an entry was still there. It does not show that a warning was raised, or that the refused call left the document's current style alone.

Except for GetLayer(), bad indices are covered on one side only. SetLayer() is tried with 3, which equals the count in that test, and Layers.Delete() is tried with 2. Styles.Get() and Styles.Delete() are tried with 1. None of these four calls gets a negative number. The index is a signed int, so a range test that compares only against the upper end would let -1 through to the storage, where it turns into a very large unsigned position. Put() of the style table is a replacing call like SetLayer(), and its bad indices deserve the same check.

Two example calls show the difference. Suppose SetLayer() tested only whether the index is below the count. SetLayer(3, ...) would still throw, and the present check would pass. SetLayer(-1, ...) would be accepted and would write outside the vector. With the new expectation the test demands std::out_of_range for -1 too, so that mistake shows up at the call that causes it.

The second example is the lost warning. The recorder should already hold one message from the refused standard layer when A is made current. If Delete(1) answers false but says nothing, Messages.size() stays at 1, and the present lines do not notice. The new lines expect 2 and fail. If the warning is raised as promised, the size is 2, the second entry has the kind mtWarning, and the test goes on.

I use ASSERT_EQ for the size before I index Messages[1]. If the second message were missing, an EXPECT_EQ would report the size and then read past the end of the vector, which could crash the run and hide the useful report. With the assertion the test stops with the two numbers in its output.

I do not pin the text of the warning for the current entry. The headers promise a warning and say nothing about its wording, so the kind and the number of messages are what I can rightly demand here. Comparing the text would tie the test to a sentence that may sensibly differ between a standard entry and a current one.

A successful deletion should stay quiet, and so should an exception. After A has been deleted the recorder must still hold 2 messages, which I check before it is cleared. After the bad indices the size must also be what it was before them. This separates the two ways of saying no: a call that both warned the user about a programming error and threw would break the check.

Remove() needs one more case. It answers the index at which it found the name, even when the deletion is refused, and the present lines show this for "0" only. With "B" at index 1 made current, Remove("B") has to answer 1, raise a second warning after the one for "0", and leave the layer in place. This covers the other reason for a refusal through the same entry point.

For the state after an error I compare the names in table order, because one comparison then covers count, order and content. LayerNames() already does this for layers. The style table has nothing similar, so I add StyleNames() beside it in the same form. I considered comparing Count() alone, but a replacement that went wrong keeps the count and would go unnoticed. Where two layers share the name "A", even the names are not enough, so I also compare the pointers at index 1 and 2 with first and second.

The current entry belongs to that state as well. The document holds it as a plain pointer, so an error path that freed or reset something too early could leave it wrong. After the refused replacements I expect the standard layer or style to be current still, and after a refused deletion the entry that was protected. Both are ordinary pointer comparisons and need no further setup.

The remaining case is a program that has installed no message hook, for example one that runs without a user interface. The protection must not depend on somebody listening. One short test per table creates an entry, tries to delete the standard one, makes the new one current and tries again. For layers it goes through Remove() as well. Each call must still refuse, and the names and the current entry must be unchanged. TUniListSettingsScope with default settings probably gives the right surroundings, since it stands for the state without a hook. I keep these as separate tests because a recorder installs a hook of its own, and mixing the two scopes in one test would make the order of their restoration matter.

What these tests pin down is behaviour that the tables should already have, so I expect no change to the tables themselves. One point I approach with care is Delete(-1) on layers: I try it while B is current, so the call is about the range alone and not about what happens when no layer is current. The existing checks keep their values throughout, and the new ones only stand beside them.

@@ -17,6 +17,13 @@
 std::vector<std::string> LayerNames(const TCAD_LayerList& aList) {
   std::vector<std::string> names;
   for (int i = 0; i < aList.Count(); ++i) names.push_back(aList.GetLayer(i)->Name);
+  return names;
+}
+
+// The same for the text styles.
+std::vector<std::string> StyleNames(const TCAD_StyleList& aList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < aList.Count(); ++i) names.push_back(aList.Get(i)->Name);
   return names;
 }
 
@@ -82,6 +89,13 @@
   // SetLayer() replaces an existing entry and does not append: index 3 equals the count and is
   // refused.
   EXPECT_THROW(Layers.SetLayer(3, std::make_unique<TCAD_Layer>("X", nullptr)), std::out_of_range);
+  EXPECT_THROW(Layers.SetLayer(-1, std::make_unique<TCAD_Layer>("X", nullptr)), std::out_of_range);
+  // The refused calls leave the table as it was. Both layers are named "A", so the pointers are
+  // compared as well.
+  EXPECT_EQ(LayerNames(Layers), (std::vector<std::string>{"0", "A", "A"}));
+  EXPECT_EQ(Layers.GetLayer(1), first);
+  EXPECT_EQ(Layers.GetLayer(2), second);
+  EXPECT_EQ(Doc.CurrentLayer(), Layers.GetLayer(0));
 }
 
 TEST_F(LayerTable, StandardAndCurrentLayersAreNotDeleted) {
@@ -96,10 +110,16 @@
   // document has none.
   EXPECT_FALSE(Layers.Delete(1));
   EXPECT_EQ(Layers.Count(), 3);
+  // This refusal raises a warning of its own and leaves A in place and current.
+  ASSERT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(messages.Messages[1].Kind, TMsgDlgType::mtWarning);
+  EXPECT_EQ(Layers.GetLayer(1), a);
+  EXPECT_EQ(Doc.CurrentLayer(), a);
   // Without a current layer only the standard name protects.
   Doc.SetCurrentLayer(nullptr);
   EXPECT_TRUE(Layers.Delete(1));
   EXPECT_EQ(LayerNames(Layers), (std::vector<std::string>{"0", "B"}));
+  EXPECT_EQ(messages.Messages.size(), 2u);  // a deletion that succeeds is silent
   messages.Messages.clear();
   // Remove() answers the index at which the name was found, or -1. The result does not tell
   // whether the layer is gone: "0" gives 0 although its deletion was refused. A name that is not
@@ -107,7 +127,30 @@
   EXPECT_EQ(Layers.Remove("nobody"), -1);
   EXPECT_EQ(Layers.Remove("0"), 0);  // found, refused
   EXPECT_EQ(messages.Messages.size(), 1u);
+  // The current layer is refused by name as well: its index is answered, a warning is raised.
+  Doc.SetCurrentLayer(Layers.GetLayer(1));
+  EXPECT_EQ(Layers.Remove("B"), 1);
+  ASSERT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(messages.Messages[1].Kind, TMsgDlgType::mtWarning);
+  // A bad index is the caller's mistake: it throws and does not warn the user.
   EXPECT_THROW(Layers.Delete(2), std::out_of_range);
+  EXPECT_THROW(Layers.Delete(-1), std::out_of_range);
+  EXPECT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(LayerNames(Layers), (std::vector<std::string>{"0", "B"}));
+  EXPECT_EQ(Doc.CurrentLayer(), Layers.GetLayer(1));
+}
+
+// The protection does not depend on anybody receiving the warning.
+TEST_F(LayerTable, RefusalsHoldWithoutMessageHook) {
+  TUniListSettingsScope noHook(TUniListSettings{});
+  TCAD_Layer* a = Layers.NewLayer("A");
+  EXPECT_FALSE(Layers.Delete(0));
+  EXPECT_EQ(Layers.Remove("0"), 0);
+  Doc.SetCurrentLayer(a);
+  EXPECT_FALSE(Layers.Delete(1));
+  EXPECT_EQ(Layers.Remove("A"), 1);
+  EXPECT_EQ(LayerNames(Layers), (std::vector<std::string>{"0", "A"}));
+  EXPECT_EQ(Doc.CurrentLayer(), a);
 }
 
 // Use is decided by layer ID, the second argument of AddSegment, in the tree as well as in the
@@ -206,6 +249,14 @@
   EXPECT_EQ(Styles.GetStyle_ByName("Standard"), standard);
   EXPECT_EQ(Styles.GetStyle_ByName("standard"), nullptr);
   EXPECT_THROW(Styles.Get(1), std::out_of_range);
+  EXPECT_THROW(Styles.Get(-1), std::out_of_range);
+  // Put() replaces an existing entry and does not append. A refused call leaves the standard style
+  // in place and current.
+  EXPECT_THROW(Styles.Put(1, std::make_unique<TCAD_Style>("X", nullptr)), std::out_of_range);
+  EXPECT_THROW(Styles.Put(-1, std::make_unique<TCAD_Style>("X", nullptr)), std::out_of_range);
+  EXPECT_EQ(StyleNames(Styles), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(Styles.Get(0), standard);
+  EXPECT_EQ(Doc.CurrentStyle(), standard);
 }
 
 TEST_F(StyleTable, FreeIDsByRepeatedScans) {
@@ -234,10 +285,31 @@
   // A is protected as the current style. With no current style it can go, and index 1 is then out
   // of range.
   EXPECT_FALSE(Styles.Delete(1));
+  // Each of the two refusals raises one warning; the table and the current style stay.
+  ASSERT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(messages.Messages[0].Kind, TMsgDlgType::mtWarning);
+  EXPECT_EQ(messages.Messages[1].Kind, TMsgDlgType::mtWarning);
+  EXPECT_EQ(StyleNames(Styles), (std::vector<std::string>{"Standard", "A"}));
+  EXPECT_EQ(Doc.CurrentStyle(), a);
   Doc.SetCurrentStyle(nullptr);
   EXPECT_TRUE(Styles.Delete(1));
   EXPECT_EQ(Styles.Count(), 1);
   EXPECT_THROW(Styles.Delete(1), std::out_of_range);
+  EXPECT_THROW(Styles.Delete(-1), std::out_of_range);
+  // Neither the successful deletion nor the bad indices warn the user.
+  EXPECT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(StyleNames(Styles), std::vector<std::string>{"Standard"});
+}
+
+// As for the layers, the protection does not depend on anybody receiving the warning.
+TEST_F(StyleTable, RefusalsHoldWithoutMessageHook) {
+  TUniListSettingsScope noHook(TUniListSettings{});
+  TCAD_Style* a = Styles.NewStyle("A");
+  EXPECT_FALSE(Styles.Delete(0));
+  Doc.SetCurrentStyle(a);
+  EXPECT_FALSE(Styles.Delete(1));
+  EXPECT_EQ(StyleNames(Styles), (std::vector<std::string>{"Standard", "A"}));
+  EXPECT_EQ(Doc.CurrentStyle(), a);
 }
 
 TEST_F(StyleTable, AssignCopiesHandleAndIDAndUseIsAskedOfTreeAndBlocks) {
